The Audio page tests can pass while the page misbehaves. The row steps check only the text shown, not the setting stored. The output's buffer and pause are checked once, after the last latency step, and that check cannot tell a reopened output from the old one. The Output Device cases ignore what the row shows after the key, and the check with no devices runs with an empty setting. Make these tests confirm both text and stored setting, a real reopening whenever a step changes the latency, and the empty device list with a device named.

The Audio page tests drive each row with a key and then compare results, but several comparisons accept a page that is wrong. The loop over the `step_case` table writes a starting value through `c.from.field`, runs a pass, and compares only the string that `step` returns with `c.after`. The setting behind the row is never read back. A step is meant to change a setting, so the test leaves half of the outcome unchecked.

Mute shows why text alone is too weak. From 0, Left is expected to show "On", and `ui_on_off` gives "On" for any nonzero number. If a step stored -1 instead of 1, the present comparison would still succeed. With a stored value in the table, the same case expects 1 in `mute`, and -1 fails. For volume, the case from 80 with Right keeps its text "85%" and also expects 85 in the field.

The latency check has a different flaw. After the loop, the test compares `obtained.samples` with `fe_audio_buffer_frames(88)` and expects a paused device. The comment there says that a new latency reopens the output, but the comparison only proves that the buffer size suits 88 ms. Device buffers are usually rounded to a power of two, so 80 and 88 probably ask for the same size. An output opened earlier could then satisfy the check without any reopening.

Checking after every latency step would not solve that on its own, because two neighbouring latencies may still share a size. I need something that only a fresh opening can restore. The device number is a poor witness, since SDL can hand out the same number again once a device is closed. The granted specification is better: opening a device fills it in, so I can set `obtained.samples` to zero before the key and see whether a real size has returned afterwards.

Zeroing that field should be harmless. It is the record's copy of what SDL granted, not the device itself, and the conversion depends on the rate, channels and format, which I leave alone. The passes between the wipe and the reopening only run the menu, with the game's sound paused. I still have to check that nothing in the audio code reads `samples` during those passes, but I expect that nothing does.

I put this into two small helpers in the `AudioPage` fixture. `forget_output` clears the size, and `expect_reopened` takes a latency and makes the three checks that now stand after the loop: a device exists, its buffer matches the latency, and it is paused. The device check stays an `ASSERT_NE`, so the other two are not made on a missing device. No existing check is lost, because the case from 80 to 88 runs all three with 88.

For the case from 64 to 72, the present code looks at the output only much later, after further steps. Under the new code, `samples` is 0 before the key, and afterwards it must equal `fe_audio_buffer_frames(72)`. If the page stored 72 but never reopened, the size would stay 0 and the case would fail under its own trace. That also tells the maintainer which step went wrong, which a single check at the end cannot do.

I apply the reopening check only when the latency really moves. The case from 250 with Right stays at 250, and whether the page opens the output again for a step that changes nothing is its own choice. The comment in the test promises a reopening for a new latency, not for an unchanged one. So the condition compares `c.stored` with `c.from.value` as well as testing that the field is `latency_ms`, and the wipe and the check share that condition.

The table also misses the shortened step at some ends. Volume is tried at 100 and at 0, where it is already at its limit, but not from a value less than one step away. From 97, Right must give 100, and from 3, Left must give 0. Latency has such a case at the bottom, from 20 to 16, but none at the top, so I add 248 to 250. I also add 16 staying at 16, and a plain Left from 80 to 75 for volume. These follow from a step that adds 5 or 8 and stops at the ends.

The Output Device cases have the mirror image of the first problem. They compare the setting with `c.after` but throw away the text that `step` returns. For "Fake Headphones" with Right, the test knows that the setting becomes an empty string, yet it would not notice if the row went on showing "Fake Headphones". The new case expects "System default" on the row and an empty string in the setting.

I considered deriving the expected text from the stored name, with an empty name meaning "System default". That would be shorter, but it would repeat the page's own rule in the loop, whereas a table should state its expectations plainly. I therefore give each case both strings: `after` for the text and `stored` for the setting. A local `two` stands for the list of two fake devices and keeps most rows on one line. Two more cases start from "Fake Speakers" and go each way, so a middle entry of the cycle is covered as well as its ends.

The last check of that test is weaker than it looks. The final case of the loop ends with an empty setting, and the list is then replaced with one that has no devices. An empty setting shows "System default" whatever the list holds, so the text comparison says nothing about the empty list. I set the device to "Fake Speakers" first. A name missing from the list already shows "System default", as the "Unplugged Card" case establishes, so the expected text stays the same but now depends on the list.

I leave one thing out of the device cases on purpose. Choosing another device probably reopens the output too, but the comments and checks in these tests promise a reopening only for a new latency. The fake names also do not exist for SDL, so such a check would depend on the fallback to the default device. The restored device list in `TearDown` stays as it is, and the settings that these cases change already differ from the defaults today, so the extra name brings no new clean-up.

What the tests should pin down afterwards is simple. A step on an adjustable audio row shows the right text and stores the right number. A changed latency leaves a freshly opened, paused output of the right size. A device step agrees between row and setting, and an empty list disables the row without showing a stale name. The opening comment lists what the tests cover, so I mention the reopened output there too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Display and Audio pages through the real loop: rows, values, enabled states and helps,
-// the steps of every row, the window applied at once, Restore Defaults, the live preview and
-// the cycling of output devices.
+// the steps of every row, the window applied at once, Restore Defaults, the live preview, the
+// cycling of output devices and the audio output opened again for a new latency.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +53,16 @@
   void TearDown() override {
     g_ui_audio_devices = saved;
     PageTest::TearDown();
+  }
+  // Wipes the buffer size noted for the open output. Opening a device fills it in again, so an
+  // output left open is told apart from a new one, even when both have the same size.
+  static void forget_output() { g_app.audio_out.obtained.samples = 0; }
+  // Expects an output opened since forget_output: its buffer follows this latency, and under the
+  // menu it stays paused.
+  static void expect_reopened(int latency_ms) {
+    ASSERT_NE(g_app.audio_out.device, 0u);
+    EXPECT_EQ(g_app.audio_out.obtained.samples, fe_audio_buffer_frames(latency_ms));
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(g_app.audio_out.device), SDL_AUDIO_PAUSED);
   }
   // Copied when the fixture is constructed, before any test body changes the global.
   ui_audio_devices saved = g_ui_audio_devices;
@@ -455,32 +465,40 @@
     field_value from;
     int key;
     const char* after;
+    std::int32_t stored;
   };
   // Volume moves by 5 and stays within 0 to 100, with Return stepping like Right; Mute toggles
-  // with both Left and Return. Latency moves by 8 (64 to 72, 80 to 88), stays at 250, and Left
-  // from 20 gives 16.
+  // with both Left and Return. Latency moves by 8 (64 to 72, 80 to 88) and stays within 16 to 250.
+  // Less than a step from an end, a step goes just to that end (volume 97 and 3, latency 248 and
+  // 20).
   const step_case cases[] = {
-      {"Master Volume", {&S::volume, 80}, SDL_SCANCODE_RIGHT, "85%"},
-      {"Master Volume", {&S::volume, 100}, SDL_SCANCODE_RETURN, "100%"},
-      {"Master Volume", {&S::volume, 0}, SDL_SCANCODE_LEFT, "0%"},
-      {"Mute", {&S::mute, 0}, SDL_SCANCODE_LEFT, "On"},
-      {"Mute", {&S::mute, 1}, SDL_SCANCODE_RETURN, "Off"},
-      {"Latency Target", {&S::latency_ms, 64}, SDL_SCANCODE_RIGHT, "72 ms"},
-      {"Latency Target", {&S::latency_ms, 250}, SDL_SCANCODE_RIGHT, "250 ms"},
-      {"Latency Target", {&S::latency_ms, 20}, SDL_SCANCODE_LEFT, "16 ms"},
-      {"Latency Target", {&S::latency_ms, 80}, SDL_SCANCODE_RIGHT, "88 ms"},
+      {"Master Volume", {&S::volume, 80}, SDL_SCANCODE_RIGHT, "85%", 85},
+      {"Master Volume", {&S::volume, 80}, SDL_SCANCODE_LEFT, "75%", 75},
+      {"Master Volume", {&S::volume, 97}, SDL_SCANCODE_RIGHT, "100%", 100},
+      {"Master Volume", {&S::volume, 100}, SDL_SCANCODE_RETURN, "100%", 100},
+      {"Master Volume", {&S::volume, 3}, SDL_SCANCODE_LEFT, "0%", 0},
+      {"Master Volume", {&S::volume, 0}, SDL_SCANCODE_LEFT, "0%", 0},
+      {"Mute", {&S::mute, 0}, SDL_SCANCODE_LEFT, "On", 1},
+      {"Mute", {&S::mute, 1}, SDL_SCANCODE_RETURN, "Off", 0},
+      {"Latency Target", {&S::latency_ms, 64}, SDL_SCANCODE_RIGHT, "72 ms", 72},
+      {"Latency Target", {&S::latency_ms, 248}, SDL_SCANCODE_RIGHT, "250 ms", 250},
+      {"Latency Target", {&S::latency_ms, 250}, SDL_SCANCODE_RIGHT, "250 ms", 250},
+      {"Latency Target", {&S::latency_ms, 20}, SDL_SCANCODE_LEFT, "16 ms", 16},
+      {"Latency Target", {&S::latency_ms, 16}, SDL_SCANCODE_LEFT, "16 ms", 16},
+      {"Latency Target", {&S::latency_ms, 80}, SDL_SCANCODE_RIGHT, "88 ms", 88},
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.from.value));
     g_app.settings.*c.from.field = c.from.value;
     pass();
+    // A new latency reopens the output; a step that stays at its end need not.
+    const bool new_latency = c.from.field == &S::latency_ms && c.stored != c.from.value;
+    if (new_latency) forget_output();
     EXPECT_EQ(step(c.row, c.key), c.after);
-  }
-  // A new latency reopens the output (its buffer follows the last one, 88 ms); under the menu it
-  // stays paused.
-  ASSERT_NE(g_app.audio_out.device, 0u);
-  EXPECT_EQ(g_app.audio_out.obtained.samples, fe_audio_buffer_frames(88));
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(g_app.audio_out.device), SDL_AUDIO_PAUSED);
+    // Checked apart from the text: Mute, for one, would show On for any number but 0.
+    EXPECT_EQ(g_app.settings.*c.from.field, c.stored);
+    if (new_latency) expect_reopened(c.stored);
+  }
 }
 
 TEST_F(AudioPage, OutputDevicesCycleThroughTheSystemDefault) {
@@ -490,28 +508,39 @@
     ui_audio_devices devices;
     const char* setting;
     int key;
-    const char* shown;
-    const char* after;
-  };
+    const char* shown;   // the row's text before the key
+    const char* after;   // and after it
+    const char* stored;  // the setting after the key
+  };
+  const ui_audio_devices two = {two_count, two_name};
   // An empty setting is the system default. The order is System default, Fake Speakers, Fake
   // Headphones, and it wraps: Right from Headphones gives "", and Left from "" gives Headphones. A
   // device missing from the list shows System default, and Return moves to the first device. A
   // device with no name is passed over, so Right from "" stays "".
   const device_case cases[] = {
-      {{two_count, two_name}, "Fake Headphones", SDL_SCANCODE_RIGHT, "Fake Headphones", ""},
-      {{two_count, two_name},
+      {two, "Fake Headphones", SDL_SCANCODE_RIGHT, "Fake Headphones", "System default", ""},
+      {two,
        "Fake Headphones",
        SDL_SCANCODE_LEFT,
        "Fake Headphones",
+       "Fake Speakers",
        "Fake Speakers"},
-      {{two_count, two_name}, "", SDL_SCANCODE_RIGHT, "System default", "Fake Speakers"},
-      {{two_count, two_name}, "", SDL_SCANCODE_LEFT, "System default", "Fake Headphones"},
-      {{two_count, two_name},
+      {two,
+       "Fake Speakers",
+       SDL_SCANCODE_RIGHT,
+       "Fake Speakers",
+       "Fake Headphones",
+       "Fake Headphones"},
+      {two, "Fake Speakers", SDL_SCANCODE_LEFT, "Fake Speakers", "System default", ""},
+      {two, "", SDL_SCANCODE_RIGHT, "System default", "Fake Speakers", "Fake Speakers"},
+      {two, "", SDL_SCANCODE_LEFT, "System default", "Fake Headphones", "Fake Headphones"},
+      {two,
        "Unplugged Card",
        SDL_SCANCODE_RETURN,
        "System default",
+       "Fake Speakers",
        "Fake Speakers"},
-      {{one_count, null_name}, "", SDL_SCANCODE_RIGHT, "System default", ""},
+      {{one_count, null_name}, "", SDL_SCANCODE_RIGHT, "System default", "System default", ""},
   };
   for (const device_case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " key " + std::to_string(c.key));
@@ -521,10 +550,12 @@
     pass();
     EXPECT_EQ(row("Output Device")->value, c.shown);
     EXPECT_EQ(row("Output Device")->enabled, 1);
-    step("Output Device", c.key);
-    EXPECT_STREQ(g_app.settings.device, c.after);
-  }
-  // With no devices, the row still shows System default but is disabled.
+    EXPECT_EQ(step("Output Device", c.key), c.after);
+    EXPECT_STREQ(g_app.settings.device, c.stored);
+  }
+  // With no devices, the row still shows System default but is disabled. The setting names a
+  // device here, since an empty one shows System default with any list.
+  std::snprintf(g_app.settings.device, sizeof g_app.settings.device, "%s", "Fake Speakers");
   g_ui_audio_devices = {none_count, null_name};
   pass();
   EXPECT_EQ(row("Output Device")->value, "System default");
